The significance chart's tests are hard to read where they state what a drawing should look like. Vertical positions repeat the same raw arithmetic on 100 and 120 in three tests, and nothing there says what the 120 is. The scale cases are rows of up to five unlabelled numbers after the group, so a reader has to count positions to tell a bar height from an interval end. Make each expected height above the baseline read as a height, and make each figure in the scale cases say what it is. The checks and their expected values stay exactly as they are.

The checks on intervals, I-beams and one label position all convert a height in logical units into twips from the top of the picture, and each spells the conversion out as `100 * (120 - something)`. The 100 is the number of twips to a unit, as the file's opening comment says, and the 120 is the baseline's distance from the top in units, but no line says that. The expression occurs seven times, so a reader has to work out the same geometry in each test before seeing what is being asserted.

The table of scale cases has a related problem. After the name and the group, a row such as `0, 14, 50, 100, 0` is purely positional. The declaration just above gives the order `max, bar, top, bottom` for the last four, but in the "raised" row both 50 and 100 are plausible as a bar height or an interval top. Swapping two of them would compile without complaint, and the resulting failure would look like a fault in the chart.

For the positions, I want one small function, `twipsAtHeight`, which takes a height above the baseline in units and returns twips from the top. Its comment states the baseline once. I prefer this to a pair of named constants, because constants would leave the subtraction and its direction repeated at every use, and the direction is the confusing part: a greater height gives a smaller y. Making it `constexpr` suits a pure calculation and avoids any linkage concern for a function defined in a test source.

For the cases, designated initializers are the natural fit. `Case` is a plain aggregate, and the program already relies on C++20, since the chart's own header returns a `std::span`. A comment over the table listing the column order would be shorter, but it could drift from the declaration, whereas the compiler checks the names. It also rejects designators that are out of declaration order, so I keep `.max`, `.bar`, `.top` and `.bottom` in that sequence. Each row becomes longer, which I accept because every figure then carries its meaning.

The values must not move. In the first test the interval's lower end is 17.5 units up: today `100 * (120 - 17.5)` gives 10250 twips, and `twipsAtHeight(17.5)` gives the same 10250. The upper end at 26.25 units gives 9375 both ways. The expected `a.Hi.top` builds on that second figure, 9375 - 700 + 24, which is 8699 before and after. That check uses `EXPECT_DOUBLE_EQ`, so it matters that the function performs the same subtraction and multiplication on doubles, with nothing reordered.

The awkward input is the "bottom" case, where the interval ends below the baseline. Its `bottom` is -10, so the present expression gives 100 * 130, or 13000 twips, and `twipsAtHeight(-10)` gives 13000 too. Its `top` of 100 gives 2000. The function therefore has to accept negative heights, and plain arithmetic on a signed double does so without a special branch. In the I-beam test the arguments stay as quotients, `70 * 8 / max` and `70 * 12 / max`, because they show how the height follows from the scale maximum; with `max` at 12 the second is 70 units, or 5000 twips.

Some nearby arithmetic should stay as it is. The horizontal check `100 * 25` has no baseline in it, so sending it through the same function would be wrong. The `- 700 + 3 * 8` in the label check is an offset already in twips and belongs outside the conversion. The comments that explain the scale cases remain true, so they stay above their rows.

No new test is needed, because the set of checks and their tolerances do not change and the existing assertions exercise the function at positive, zero and negative heights. If the chart's baseline ever moves, the 120 behind these seven expectations then has one place to change. The main thing to verify in review is that each figure in the table lands under the right name, and for that the old row order against the declaration is enough.

@@ -20,6 +20,10 @@
 
 using namespace charts;
 using namespace charts_test;
+
+// Where a height above the bars' baseline, in logical units, stands on the picture, in
+// twips from its top: the baseline is 120 units down, a unit 100 twips.
+constexpr double twipsAtHeight(double units) { return 100 * (120 - units); }
 
 struct DiffChart : ChartSession {
   services::RecordingCanvas canvas{10500, 14500};
@@ -53,8 +57,8 @@
   EXPECT_NEAR(t.bars()[0].x1, 5000.0 / 6, 1e-9);
   EXPECT_NEAR(t.bars()[0].x2, 25000.0 / 6, 1e-9);
   ASSERT_EQ(t.intervals().size(), 2u);
-  EXPECT_NEAR(t.intervals()[0].y1, 100 * (120 - 17.5), 1e-9);   // M - m·t = 8
-  EXPECT_NEAR(t.intervals()[0].y2, 100 * (120 - 26.25), 1e-9);  // M + m·t = 12
+  EXPECT_NEAR(t.intervals()[0].y1, twipsAtHeight(17.5), 1e-9);   // M - m·t = 8
+  EXPECT_NEAR(t.intervals()[0].y2, twipsAtHeight(26.25), 1e-9);  // M + m·t = 12
   // The labels: names just above the sizes at the picture's foot, the value above the
   // interval and "± m·t" under it.
   const rfa_views::LabelSlot& a = t.slots[1];
@@ -67,7 +71,7 @@
   EXPECT_EQ(a.Hi0.caption, "± 2");
   EXPECT_DOUBLE_EQ(a.Hi.height, 8 * 10 + 240);
   EXPECT_DOUBLE_EQ(a.Hi.width, 100 * 100 / 4.0);
-  EXPECT_DOUBLE_EQ(a.Hi.top, 100 * (120 - 26.25) - 700 + 3 * 8);
+  EXPECT_DOUBLE_EQ(a.Hi.top, twipsAtHeight(26.25) - 700 + 3 * 8);
   EXPECT_DOUBLE_EQ(a.Hi0.top, a.Hi.top + a.Hi.height + 3 * 8);
   EXPECT_TRUE(a.Hi.visible && a.Hi0.visible && a.Gi.visible);
   EXPECT_FALSE(a.Ni.visible);
@@ -83,14 +87,38 @@
   };
   const Case cases[] = {
       // Without a margin the highest M + t reaches 70 units.
-      {"no margin", {"A", "5", "10", "2", "1", "2", "2"}, 0, 12, 70 * 10 / 12.0, 70, 70 * 8 / 12.0},
+      {.what = "no margin",
+       .group = {"A", "5", "10", "2", "1", "2", "2"},
+       .adjust = 0,
+       .max = 12,
+       .bar = 70 * 10 / 12.0,
+       .top = 70,
+       .bottom = 70 * 8 / 12.0},
       // m·t above t would put the interval's top 116.7 units up: the scale is raised so
       // that it stands at 100.
-      {"raised", {"A", "5", "10", "6", "3", "2", "10"}, 0, 14, 50, 100, 0},
+      {.what = "raised",
+       .group = {"A", "5", "10", "6", "3", "2", "10"},
+       .adjust = 0,
+       .max = 14,
+       .bar = 50,
+       .top = 100,
+       .bottom = 0},
       // A margin large enough leaves it alone.
-      {"margin", {"A", "5", "10", "6", "3", "2", "10"}, 20, 32, 70 * 10 / 32.0, 70 * 20 / 32.0, 0},
+      {.what = "margin",
+       .group = {"A", "5", "10", "6", "3", "2", "10"},
+       .adjust = 20,
+       .max = 32,
+       .bar = 70 * 10 / 32.0,
+       .top = 70 * 20 / 32.0,
+       .bottom = 0},
       // An interval far below zero ends 10 units under the baseline.
-      {"bottom", {"A", "5", "2", "6", "3", "2", "6"}, 0, 5.6, 25, 100, -10},
+      {.what = "bottom",
+       .group = {"A", "5", "2", "6", "3", "2", "6"},
+       .adjust = 0,
+       .max = 5.6,
+       .bar = 25,
+       .top = 100,
+       .bottom = -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +130,8 @@
     ASSERT_EQ(t.bars().size(), 1u);
     EXPECT_NEAR(unitsHigh(t.bars()[0], 100), c.bar, 1e-9);
     ASSERT_EQ(t.intervals().size(), 1u);
-    EXPECT_NEAR(t.intervals()[0].y2, 100 * (120 - c.top), 1e-9);
-    EXPECT_NEAR(t.intervals()[0].y1, 100 * (120 - c.bottom), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y2, twipsAtHeight(c.top), 1e-9);
+    EXPECT_NEAR(t.intervals()[0].y1, twipsAtHeight(c.bottom), 1e-9);
     EXPECT_GE(t.slots[1].Hi.top, 0);
   }
 }
@@ -146,8 +174,8 @@
   ASSERT_EQ(red.size(), 4u);
   ASSERT_EQ(black.size(), 2u);
   const double max = 12;  // the first group's M + t, no margin
-  EXPECT_NEAR(black[0].y1, 100 * (120 - 70 * 8 / max), 1e-9);
-  EXPECT_NEAR(red[0].y1, 100 * (120 - 70 * 12 / max), 1e-9);
+  EXPECT_NEAR(black[0].y1, twipsAtHeight(70 * 8 / max), 1e-9);
+  EXPECT_NEAR(red[0].y1, twipsAtHeight(70 * 12 / max), 1e-9);
   EXPECT_NEAR(red[1].x1, 100 * 25, 1e-9);
   EXPECT_NEAR(red[1].x2, red[1].x1, 1e-9);
 }
